Merging a frame with the one before it and cropping its transparent borders must not change what the animation shows, but two kinds of frame break that. When a plain text extension in front of a frame draws over the previous picture, merging clears the frame's repeated pixels there too, so the text shows through where the frame used to cover it. When a frame carries several graphic control extensions and the last one erases it after display, both operations go by the first one and treat the frame as kept. Please make the picture stay right in both situations. Frames with neither should come out as they do today.

The comment at the top of the file promises that merge and crop keep what the animation shows. Merging rests on one assumption: at the moment a frame is drawn, the screen under it still holds what the previous frame left there. If that is true, a pixel with the same colour can become transparent and nobody sees a difference. I find two situations where the present code takes this for granted although it does not hold.

The first is plain text. GIF89a defines the plain text extension as a block that draws: it fills a grid at a given position on the logical screen. `TGIFExtensionList` holds the extensions in front of a frame in stream order, so a text in that list is drawn after the previous frame and before this frame's image. Inside the text grid, the screen no longer holds the previous frame's pixels.

The merge loop knows nothing of this. It walks every row from `top` to `bottom` and every column from `left` to `right` of the overlap, compares `ownColors[s]` with `previousColors[p]`, and writes the transparent index where they match. A pixel under the text grid is treated like any other. Before the merge the frame covers the text there, and after it the text shows through.

A small example makes this concrete. Both frames are 4 by 1 at position 0,0, every pixel has the same opaque colour, and this frame has a text grid at left 1, top 0, width 2, height 1. Call the transparent index t. Today the loop covers columns 0 to 3 and the row becomes t t t t, so a viewer that draws the text shows it at columns 1 and 2. The row should become t 1 1 t, if 1 is the index of the shared colour.

The second situation is the disposal. The merge returns early when `RestoresAfterDisplay(ControlDisposal(*previous))` is true, and the crop returns early when `RestoresBackground(ControlDisposal(*this))` is true. `ControlDisposal` is documented as the disposal of the first control extension, while `FrameDisposal` is that of the last one and is the disposal the frame is composed with. The two disagree on whether a frame is erased only for a frame with several control extensions. That happens naturally with text, because a text may have a control extension of its own in front of it, followed by another one for the image.

Take a previous frame whose first control extension says 1 and whose last says 2. `ControlDisposal` gives 1, `RestoresAfterDisplay(1)` is false, and the merge goes ahead. The frame is composed with 2, so its area is erased and the pixels just made transparent show the background. The crop fails in a similar way: with 0 first and 2 last it shrinks the rectangle, and the frame then erases less than it should, which is exactly what the comment above that check warns about.

For the disposal I ask both queries and treat the frame as erased when either says so. Using `FrameDisposal` alone would be enough for composition, but the header says the painter sizes its buffers by `ControlDisposal`, and a frame with 2 first and 1 last is left alone today. Keeping the first query means these functions only decline more often than before, and never start merging or cropping a frame they used to leave. The cost is a missed saving on a rare kind of frame, which is better than a wrong picture. The two questions become the small helpers `ErasedAfterDisplay` and `ErasedToBackground`.

For the text, the simplest answer would be to skip the merge whenever the frame has a text extension. That is safe, but a caption grid usually covers a small part of the screen, and giving up the whole frame for it wastes most of the benefit. Testing each pixel against the grids inside the loop would be exact, but it would put a branch into the byte-wise path that the `sameIndices` case is there to keep free of branches.

So I take the grids out of the overlap before the loop starts. `PartsWithoutText` begins with the overlap as a single rectangle and, for each text extension, replaces every part by what lies outside the grid. The loop then runs over each part with its own bounds, and its comparisons stay the same. Without a text there is a single part equal to the old overlap, so the same pixels are compared in the same order.

`PartsOutside` clamps the grid's top and bottom into the part and makes at most four pieces: the rows above, the piece to the left, the piece to the right and the rows below. Empty pieces are dropped. A grid entirely above or below the part gives the whole part back in one piece. A grid entirely to one side may split the part into stacked pieces, but together they still cover all of it. A grid with zero width or height removes no pixel. In the example, the pieces are columns 0 to 1 and 3 to 4, with exclusive right ends, which gives t 1 1 t.

If the grids cover the whole overlap, no part remains, the loop does nothing, and `ChooseTransparentIndex` is not called from it. With no transparency before, `transparent` is still negative after the loop and the function returns at the existing check, so the frame gains no transparent colour it does not need. The early return inside the loop also stays valid: while `transparent` is negative no pixel has been written, whichever part the loop is in.

I leave out the whole grid rather than only the cells that hold characters. Glyph shapes, the text's own background and its own control extension all affect what lands on the screen, and the grid bounds every one of them. A text that is erased again also changes the area inside its grid, so leaving the grid untouched is right in that case too. A file with very many crossing grids in front of one frame would produce many parts, but they never overlap, so the loop never visits more pixels than the overlap holds.

Two points lie outside this work. Whether our own painter draws the text grid still has to be checked, but the saved file goes to other viewers as well, and the format says the text is drawn. The optimiser passes in the previous frame as `Frame(j)`. If it steps over frames without pixels to find that frame, a text belonging to one of them is not seen here, and that should be checked on the caller's side.

Tests should pin the 4 by 1 example, with the two pixels under the grid keeping their index and the outer two cleared. They should also cover a grid over the whole overlap, where the pixels stay and no control extension appears, and a grid outside the overlap, where the result equals the one without text. For the disposal, a previous frame with 1 then 2 must leave the next frame unmerged, and a frame with 0 then 2 must keep its size when cropped.

@@ -1,5 +1,6 @@
 // Frame merge and crop: pixels a frame repeats from the frame drawn before it become transparent,
-// and the transparent borders of a frame are cut away. Both keep what the animation shows.
+// except where a plain text is drawn between the two, and the transparent borders of a frame are
+// cut away. Both keep what the animation shows.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 
 #include "gif/frames/GIFImageList.h"
 #include "gif/frames/GIFSubImage.h"
+#include "gif/model/GIFExtension.h"
 #include "gif/model/GIFHeader.h"
 
 namespace gif2bmp {
@@ -30,6 +32,51 @@
 bool HasPixels(const TGIFSubImage* frame) {
   return !frame->IsEmpty() && frame->PixelDataSize() >=
                                   static_cast<uint64_t>(frame->FrameWidth()) * frame->FrameHeight();
+}
+
+// A frame may carry several control extensions (one for a text in front of it, say): it is
+// composed with the last one's disposal, while ControlDisposal reads the first. The frame counts
+// as erased when either says so.
+bool ErasedAfterDisplay(const TGIFSubImage& frame) {
+  return RestoresAfterDisplay(ControlDisposal(frame)) || RestoresAfterDisplay(FrameDisposal(frame));
+}
+
+bool ErasedToBackground(const TGIFSubImage& frame) {
+  return RestoresBackground(ControlDisposal(frame)) || RestoresBackground(FrameDisposal(frame));
+}
+
+// What hole leaves of the parts: of each, the rows above it, the pieces to its left and right,
+// and the rows below it. Parts that do not overlap give parts that do not overlap.
+std::vector<TRect> PartsOutside(const std::vector<TRect>& parts, const TRect& hole) {
+  std::vector<TRect> outside;
+  auto add = [&outside](int left, int top, int right, int bottom) {
+    if (left < right && top < bottom) outside.push_back(TRect{left, top, right, bottom});
+  };
+  for (const TRect& part : parts) {
+    const int top = std::clamp(hole.Top, part.Top, part.Bottom);
+    const int bottom = std::clamp(hole.Bottom, part.Top, part.Bottom);
+    add(part.Left, part.Top, part.Right, top);
+    add(part.Left, top, std::min(hole.Left, part.Right), bottom);
+    add(std::max(hole.Right, part.Left), top, part.Right, bottom);
+    add(part.Left, bottom, part.Right, part.Bottom);
+  }
+  return outside;
+}
+
+// The parts of area (not empty) that no plain text in front of the frame draws on. Such a text is
+// drawn after the previous frame: inside its grid the screen no longer shows that frame.
+std::vector<TRect> PartsWithoutText(const TGIFSubImage& frame, const TRect& area) {
+  std::vector<TRect> parts{area};
+  const TGIFExtensionList* extensions = frame.Extensions();
+  for (int i = 0; i < extensions->ItemCount(); ++i) {
+    const auto* text = dynamic_cast<const TGIFTextExtension*>(extensions->Extension(i));
+    if (text == nullptr) continue;
+    const TGIFTextHeader& grid = text->TextHeader;
+    const int left = grid.GridLeft(), top = grid.GridTop();
+    parts = PartsOutside(parts,
+                         TRect{left, top, left + grid.GridWidth(), top + grid.GridHeight()});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
   } release{this};
 
   if (previous == nullptr || !HasPixels(this) || !HasPixels(previous)) return;
-  if (RestoresAfterDisplay(ControlDisposal(*previous))) return;
+  if (ErasedAfterDisplay(*previous)) return;
   const TRect self = FrameRect(), other = previous->FrameRect();
   const int left = std::max(self.Left, other.Left), right = std::min(self.Right, other.Right);
   const int top = std::max(self.Top, other.Top), bottom = std::min(self.Bottom, other.Bottom);
@@ -113,37 +160,39 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
   }();
 
-  for (int y = top; y < bottom; ++y) {
-    uint8_t* row = PixelData() + static_cast<size_t>(y - FrameTop()) * FrameWidth();
-    const uint8_t* previousRow =
-        previous->PixelData() +
-        static_cast<size_t>(y - previous->FrameTop()) * previous->FrameWidth();
-    int x = left;
-    for (; x < right && !(sameIndices && transparent >= 0); ++x) {
-      uint8_t& s = row[x - FrameLeft()];
-      const uint8_t p = previousRow[x - previous->FrameLeft()];
-      if (s == transparent || p == previousTransparent) continue;
-      if (ownColors[s] != previousColors[p]) continue;
-      if (transparent < 0) {
-        transparent = ChooseTransparentIndex(search);
-        if (transparent < 0) return;  // no index to spare: the frame stays as it is
+  const std::vector<TRect> parts = PartsWithoutText(*this, TRect{left, top, right, bottom});
+  for (const TRect& part : parts)
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      uint8_t* row = PixelData() + static_cast<size_t>(y - FrameTop()) * FrameWidth();
+      const uint8_t* previousRow =
+          previous->PixelData() +
+          static_cast<size_t>(y - previous->FrameTop()) * previous->FrameWidth();
+      int x = part.Left;
+      for (; x < part.Right && !(sameIndices && transparent >= 0); ++x) {
+        uint8_t& s = row[x - FrameLeft()];
+        const uint8_t p = previousRow[x - previous->FrameLeft()];
+        if (s == transparent || p == previousTransparent) continue;
+        if (ownColors[s] != previousColors[p]) continue;
+        if (transparent < 0) {
+          transparent = ChooseTransparentIndex(search);
+          if (transparent < 0) return;  // no index to spare: the frame stays as it is
+        }
+        s = static_cast<uint8_t>(transparent);
       }
-      s = static_cast<uint8_t>(transparent);
-    }
-    if (x < right) {
-      uint8_t* own = row + (x - FrameLeft());
-      const uint8_t* before = previousRow + (x - previous->FrameLeft());
-      const auto clear = static_cast<uint8_t>(transparent);
-      const int n = right - x;
-      if (previousTransparent < 0) {
-        for (int k = 0; k < n; ++k) own[k] = own[k] == before[k] ? clear : own[k];
-      } else {
-        const auto kept = static_cast<uint8_t>(previousTransparent);
-        for (int k = 0; k < n; ++k)
-          own[k] = own[k] == before[k] && before[k] != kept ? clear : own[k];
+      if (x < part.Right) {
+        uint8_t* own = row + (x - FrameLeft());
+        const uint8_t* before = previousRow + (x - previous->FrameLeft());
+        const auto clear = static_cast<uint8_t>(transparent);
+        const int n = part.Right - x;
+        if (previousTransparent < 0) {
+          for (int k = 0; k < n; ++k) own[k] = own[k] == before[k] ? clear : own[k];
+        } else {
+          const auto kept = static_cast<uint8_t>(previousTransparent);
+          for (int k = 0; k < n; ++k)
+            own[k] = own[k] == before[k] && before[k] != kept ? clear : own[k];
+        }
       }
     }
-  }
 
   if (hadTransparency || transparent < 0) return;
   TGIFGraphicControlExtension& control = EnsureControlExtension(*this);
@@ -155,7 +204,7 @@
   const int transparent = TransparentIndexOrNone(*this);
   if (!HasPixels(this) || transparent < 0) return;
   // Erasing to the background covers the frame's rectangle: a smaller frame erases less.
-  if (RestoresBackground(ControlDisposal(*this))) return;
+  if (ErasedToBackground(*this)) return;
 
   const int width = FrameWidth(), height = FrameHeight();
   const uint8_t* pixels = PixelData();
